In SQL, fh_may_round and fh_number_kept can only judge a number text against a count of decimals that the query already has. To learn how many decimals a text column needs, a query must try one count after another. Please add an SQL function fh_number_decimals(text) that returns, as an INTEGER, the fewest decimals, from 0 up, at which fh_number_kept is true for the text. It should return NULL for a NULL text and for a text that fh_number_kept refuses at every such count. The two existing functions must keep their results.

Both SQL functions registered here take a text and a number of decimals, and both answer with a BOOLEAN. That suits a caller that has already settled on a scale. It does not help a query that wants to find the scale, because such a query has to call fh_number_kept with 0, then 1, then 2, and so on, and each call scans the same bytes again.

The information is already there inside textNumberKept. The function walks the optional minus, counts the whole digits, walks the digits after the point, and finally compares c - fraction with decimals. The count that a caller would like to have is exactly c - fraction, but it is lost in the comparison. So the need is not a new way of reading numbers, but a way to return what the scan already knows.

I want the new function to be defined through the existing one, so that the two cannot disagree: fh_number_decimals(text) is the fewest decimals, from 0 up, at which fh_number_kept is true. For a text with a valid fraction, that is the number of fraction digits, since fewer decimals fail the final comparison. For a text without a point it is 0. If the whole part is too long for that scale, a larger scale only leaves less room for it, so no scale works and the answer is NULL.

The alternative is to build on fh_may_round, which counts the characters after the first point. That count is meaningless for a text such as "1.2.3", where it would be 3 although the text is no number at all. A maximum over a column would then be spoiled by a single bad cell. With the stricter definition such a cell gives NULL, and max() skips it.

I also do not want a second scanner beside textNumberKept. Two copies of the rules about leading zeros, a bare point and trailing characters would sooner or later drift apart. Instead, the scan becomes plainNumber, which returns the two digit counts in a small struct, or std::nullopt when the text is not a plain number. textNumberKept then only applies the limits that depend on decimals, and the new function applies its own limit to the same counts. This needs the optional header, which belongs to C++17, and the program already uses [[maybe_unused]] from that version.

One detail of textNumberKept is easy to break in this split. Today a text without a point returns true as soon as the whole part has passed, before decimals is compared with zero. With decimals -1, "12" is therefore kept, because 2 is not greater than 19. If I only tested fraction <= decimals, the comparison would be 0 <= -1 and the answer would become false. The condition therefore has to accept a fraction count of 0 before it compares anything. The old test for decimals <= 0 after a point needs no replacement, because a valid fraction has at least one digit and so already exceeds such a value.

Take "12.345" as an example. Under the present code, fh_number_kept gives false with decimals 2, because three fraction digits are more than 2, and true with decimals 3. A query learns the 3 only by trying. With the new function, plainNumber reports 2 whole digits and 3 fraction digits, their sum of 5 is within 18, and the result is 3. The two fh_number_kept answers stay false and true.

The width limit shows at the other end. "12345678901234567.5" has 17 whole digits and 1 fraction digit, which is 18 in all, so the result is 1, and fh_number_kept with decimals 1 agrees because 17 is not greater than 17. "12345678901234567.25" has 19 digits in all. With decimals 2 the whole part may have only 16 digits, and with decimals 1 the fraction is too long, so the result is NULL. Since both functions now depend on the number 18, I give it a name of its own.

The chunk function for the new signature cannot be an instance of answerTextAndDecimals, because that template reads a second vector and writes bool values. Stretching it over an optional second column and two result types would make it harder to read than a short loop of its own. The loop keeps the same habits: it passes the address of the vector's own string element, and it fetches the output's validity mask only after duckdb_vector_ensure_validity_writable. A NULL input and a text without an answer end in the same branch, so there is one place that writes NULL.

Registration needs a wider helper. registerTextAndDecimalsFunction fixes the two parameter types and the BOOLEAN result in its body. I turn it into registerScalarFunction, which receives the parameter types and the result type, so that all three functions share the cleanup of the handle and the DuckDbException on refusal. Each logical type for a parameter now lives only for the call that adds it. This should be safe, as DuckDB copies the type it is given at that point.

The order of registration also matters a little. The new function is registered after the two existing ones and before the registrars run. The program adds read_xlsx and fh_csv_text_file through registrars, and those continue to run after the built-in functions. The SQL name and its description stay in this source file, since nothing else in the program needs the constant yet.

There is one limit in use that the comment should make clear. The maximum over a column is the scale to try, not a promise that every value fits. A column with "1.2345" and "1234567890123456" gives 4 and 0, so the maximum is 4, but the second value has 16 whole digits and only 14 are allowed at that scale. The query still has to check the column with fh_number_kept at the chosen scale.

Tests should pin the new function on "0", "-123.45", "12.345" and the two 17-digit texts, and expect NULL for "007", "+5", "5.", "1e3", an empty text and a NULL. A chunk that mixes NULL and ordinary rows is worth having, because it exercises the output mask. For fh_number_kept, the case of "12" with decimals -1 deserves a check of its own, next to "12.3" with decimals 0, which must stay false.

@@ -1,14 +1,16 @@
 /*
  * Adds scalar SQL functions to a DuckDB connection. Two byte-level tests on number texts share one
- * template, which walks a data chunk and deals with NULLs, and one helper, which declares the
- * (VARCHAR, INTEGER) to BOOLEAN signature. Other code adds its functions by leaving a registrar in
- * a process-wide list, which registerFernhollowSqlFunctions calls after its own two registrations.
+ * template, which walks a data chunk and deals with NULLs. A third function counts the decimals of
+ * a number text, and one helper registers all three. Other code adds its functions by leaving a
+ * registrar in a process-wide list, which registerFernhollowSqlFunctions calls after its own three
+ * registrations.
  */
 #include "core/duckdb/fernhollow_sql_functions.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace fernhollow {
 
 namespace {
+
+// fh_number_decimals(text): the fewest decimals, from 0 up, at which fh_number_kept is true for the
+// text; NULL when there are none, and for a NULL argument. Its max() over a column is the scale to
+// try there, still to be checked with fh_number_kept, as a long whole part may not fit that scale.
+constexpr const char* kNumberDecimalsSqlFunction = "fh_number_decimals";
+
+// The digits of the DECIMAL(18, decimals) that number texts are measured against.
+constexpr std::int32_t kDecimalDigits = 18;
 
 bool textMayRound(const char* text, std::uint32_t length, std::int32_t decimals) {
     const char* const end = text + length;
@@ -32,25 +42,40 @@
     return false;
 }
 
-// With decimals 2, "-123.45" and "0.5" are kept, while "007", "+5", "5." and "12.345" are not.
-bool textNumberKept(const char* text, std::uint32_t length, std::int32_t decimals) {
+// The digit counts of a plain number text; `fraction` is 0 when the text has no point.
+struct PlainNumber {
+    std::int64_t whole;
+    std::int64_t fraction;
+};
+
+// "-123.45" and "0.5" are plain numbers, while "007", "+5", "5." and "1e3" are not.
+std::optional<PlainNumber> plainNumber(const char* text, std::uint32_t length) {
     const char* c = text;
     const char* const end = text + length;
     if (c < end && *c == '-') ++c;
     const char* const whole = c;
     while (c < end && *c >= '0' && *c <= '9') ++c;
     const auto wholeDigits = c - whole;
-    // The limit is what DECIMAL(18, decimals) leaves for the whole part: with decimals 2, 16
-    // digits pass and 17 do not. A single "0" passes, since the leading zero test needs more than
-    // one digit.
-    if (wholeDigits == 0 || (wholeDigits > 1 && *whole == '0') || wholeDigits > 18 - decimals) return false;
-    if (c == end) return true;
-    if (*c != '.' || decimals <= 0) return false;
+    // A single "0" passes, since the leading zero test needs more than one digit.
+    if (wholeDigits == 0 || (wholeDigits > 1 && *whole == '0')) return std::nullopt;
+    if (c == end) return PlainNumber{wholeDigits, 0};
+    if (*c != '.') return std::nullopt;
     const char* const fraction = ++c;
     while (c < end && *c >= '0' && *c <= '9') ++c;
     // Reaching the end rules out trailing characters such as an exponent or a second point, and at
     // least one digit must follow the point.
-    return c == end && c > fraction && c - fraction <= decimals;
+    if (c != end || c == fraction) return std::nullopt;
+    return PlainNumber{wholeDigits, c - fraction};
+}
+
+// With decimals 2, "-123.45" and "0.5" are kept, while "007", "+5", "5." and "12.345" are not.
+bool textNumberKept(const char* text, std::uint32_t length, std::int32_t decimals) {
+    const std::optional<PlainNumber> number = plainNumber(text, length);
+    // The limit is what DECIMAL(18, decimals) leaves for the whole part: with decimals 2, 16
+    // digits pass and 17 do not.
+    if (!number || number->whole > kDecimalDigits - decimals) return false;
+    // A text without a point needs no decimals, so even a negative `decimals` does not refuse it.
+    return number->fraction == 0 || number->fraction <= decimals;
 }
 
 // The rows of a (text, decimals) chunk answered by `answer`; NULL where an argument is NULL.
@@ -81,15 +106,39 @@
     }
 }
 
-void registerTextAndDecimalsFunction(duckdb_connection connection, const char* name, duckdb_scalar_function_t function) {
+// The rows of a (text) chunk answered for fh_number_decimals.
+void answerNumberDecimals(duckdb_function_info, duckdb_data_chunk input, duckdb_vector output) {
+    const idx_t rows = duckdb_data_chunk_get_size(input);
+    duckdb_vector texts = duckdb_data_chunk_get_vector(input, 0);
+    auto* text = static_cast<duckdb_string_t*>(duckdb_vector_get_data(texts));
+    std::uint64_t* textValid = duckdb_vector_get_validity(texts);
+    auto* out = static_cast<std::int32_t*>(duckdb_vector_get_data(output));
+    for (idx_t row = 0; row < rows; ++row) {
+        std::optional<PlainNumber> number;
+        if (duckdb_validity_row_is_valid(textValid, row)) {
+            number = plainNumber(duckdb_string_t_data(&text[row]), duckdb_string_t_length(text[row]));
+        }
+        // More decimals than the fraction has only leave less room for the whole part, so a text
+        // with too many digits in all is kept at no scale.
+        if (number && number->whole + number->fraction <= kDecimalDigits) {
+            out[row] = static_cast<std::int32_t>(number->fraction);
+            continue;
+        }
+        duckdb_vector_ensure_validity_writable(output);
+        duckdb_validity_set_row_invalid(duckdb_vector_get_validity(output), row);
+    }
+}
+
+void registerScalarFunction(duckdb_connection connection, const char* name, const std::vector<duckdb_type>& parameters,
+                            duckdb_type answer, duckdb_scalar_function_t function) {
     duckdb_scalar_function made = duckdb_create_scalar_function();
     duckdb_scalar_function_set_name(made, name);
-    const DuckDbLogicalType text(DUCKDB_TYPE_VARCHAR);
-    const DuckDbLogicalType places(DUCKDB_TYPE_INTEGER);
-    const DuckDbLogicalType answer(DUCKDB_TYPE_BOOLEAN);
-    duckdb_scalar_function_add_parameter(made, text.type);
-    duckdb_scalar_function_add_parameter(made, places.type);
-    duckdb_scalar_function_set_return_type(made, answer.type);
+    for (const duckdb_type parameter : parameters) {
+        const DuckDbLogicalType parameterType(parameter);
+        duckdb_scalar_function_add_parameter(made, parameterType.type);
+    }
+    const DuckDbLogicalType answerType(answer);
+    duckdb_scalar_function_set_return_type(made, answerType.type);
     duckdb_scalar_function_set_function(made, function);
     const duckdb_state state = duckdb_register_scalar_function(connection, made);
     // Destroyed before the state is tested, so the handle is released on the throwing path too.
@@ -114,8 +163,12 @@
 }
 
 void registerFernhollowSqlFunctions(duckdb_connection connection) {
-    registerTextAndDecimalsFunction(connection, kMayRoundSqlFunction, answerTextAndDecimals<textMayRound>);
-    registerTextAndDecimalsFunction(connection, kNumberKeptSqlFunction, answerTextAndDecimals<textNumberKept>);
+    registerScalarFunction(connection, kMayRoundSqlFunction, {DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_INTEGER},
+                           DUCKDB_TYPE_BOOLEAN, answerTextAndDecimals<textMayRound>);
+    registerScalarFunction(connection, kNumberKeptSqlFunction, {DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_INTEGER},
+                           DUCKDB_TYPE_BOOLEAN, answerTextAndDecimals<textNumberKept>);
+    registerScalarFunction(connection, kNumberDecimalsSqlFunction, {DUCKDB_TYPE_VARCHAR}, DUCKDB_TYPE_INTEGER,
+                           answerNumberDecimals);
     // Registrars run in the order they were added. One added later takes effect only for
     // connections registered after that, and an exception from one stops those behind it.
     for (const SqlFunctionRegistrar registrar : registrars()) registrar(connection);
